The several_threads example always reads a document on four threads, and the only way to try another number is to rebuild it. That is awkward for a program meant to show that handles on one document work from several threads at once. Let the user give the number of threads as an optional second argument, from 1 to 64. Without it, four threads read, as today. An argument that is not such a number should be refused with an explanation and exit code 2, before the document is opened. The usage text and the final line should reflect the choice.

The number of threads is a compile-time constant today. `kThreads` is 4, it is the size of the `std::array` of threads in `hashOnThreads`, and it is printed in the last line of output. `wmain` accepts exactly one argument after the program name, because any `count` other than 2 prints the usage and returns 2. So a user who wants to see the same check with two threads, or with many more, has to change the constant and build again.

That matters for this program in particular. Its header comment says that threads may have handles on one document and that each call has the document for itself while it runs. How much the threads get in each other's way depends on how many there are, so the number is the natural thing to vary. A run with one thread is also a useful baseline: if streams already fail there, contention between readers is probably not the cause.

I make the number an optional second positional argument called THREADS. A named switch would need a small option parser for a program that has one other argument, and an environment variable would be easy to overlook. Taking the processor count from `std::thread::hardware_concurrency` would change the default from machine to machine, and it still would not let the user choose. The default therefore stays 4, under the name `kDefaultThreads`.

The number needs an upper bound, because each unit of it is a real thread that opens its own `Reader`. I set `kMostThreads` to 64, which is far more than the demonstration needs and still modest for a process. The lower bound is 1. With 0 threads nothing would be read, and every stream would then count as not the same, which would look like a failure of the library when it is only a bad argument.

For parsing I use `std::wcstol`, since the arguments are wide strings, and `<cwchar>` comes in for it. Three conditions are checked: at least one digit was consumed, nothing is left after the number, and the value is in range. The text "8" gives 8. The text "8x" stops at the "x" and is refused, "abc" consumes nothing and is refused, and an empty argument is refused for the same reason. A number too large for a `long` comes back as the largest `long`, which exceeds 64, so overflow needs no look at `errno`. Leading white space and a plus sign are accepted, because `std::wcstol` accepts them, and I see no harm in that.

As a concrete comparison, take the arguments `DOCUMENT 8`. Under the present lines `count` is 3, so the program prints its usage and returns 2 without touching the document. Under the new lines `threadsFrom` returns 8, `hashOnThreads` starts eight threads, and the last line ends in "on 8 threads". With `DOCUMENT` alone `count` is 2 in both cases, four threads are started, and the line still ends in "on 4 threads".

With `DOCUMENT 0` the program returns 2 today because of the number of arguments. It will still return 2, but now because the value is below 1, and it says so before it repeats the usage. I do this check before the `SharedPathName` is made and the document is opened, so a mistyped number is reported at once, even when the document is missing too. The exit code for wrong arguments thus stays distinct from the 1 that is returned when a stream does not match.

Inside `hashOnThreads` the size is no longer known at compile time, so the `std::array` becomes a `std::vector<std::thread>` built with `threadCount` elements. Its elements start as empty threads, just as those of the array do, so the loop that assigns a running thread to each of them works as it stands. The cast to `std::size_t` is safe because the value has already been checked to be at least 1. If the document has fewer streams than there are threads, the surplus ones should simply find nothing to take, which can already happen with four threads.

The usage text is now needed in two places, for a wrong number of arguments and for a bad value, so it moves into `printUsage`. It takes the upper limit and the default from the constants, which keeps these two from drifting away from what the program does. The header comment states the same numbers in words and has to be kept in step by hand. The final line gets a singular form, since "on 1 threads" would now be possible.

A check of this should pin down the boundaries: 1 and 64 are accepted, while 0, 65, "8x" and an empty argument return 2 without opening the document. It should also confirm that the output without the second argument is the same as before. For a sound document that nobody changes meanwhile, the count of matching streams should not depend on the number of threads, and comparing runs with 1, 4 and 64 would show that.

@@ -1,6 +1,8 @@
 // Reads all streams of a document on several threads, and shows that each got the right bytes.
 //
-//   several_threads.exe DOCUMENT
+//   several_threads.exe DOCUMENT [THREADS]
+//
+// THREADS is how many threads read the streams, from 1 to 64, and 4 if it is left out.
 //
 // The rules: a handle belongs to one thread at a time; threads may have handles on one document, and each
 // call has the document for itself while it runs; the position in a stream is common to all handles on it.
@@ -16,13 +18,31 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
+constexpr int kMostThreads = 64;
+
+void printUsage() {
+    std::printf("usage: several_threads DOCUMENT [THREADS]\n"
+                "  THREADS  how many threads read the streams, from 1 to %d; %d if it is left out\n",
+                kMostThreads, kDefaultThreads);
+}
+
+// The number of threads that an argument asks for; none where it is not a number from 1 to kMostThreads.
+std::optional<int> threadsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // A number that is too large for a long comes back as the largest one, and so is out of range, too.
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < 1 || number > kMostThreads)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 using Path = std::vector<SharedPathName>;
 
@@ -78,10 +98,11 @@
 
 // No two threads read one stream at the same time: they would move each other's position.
 std::vector<std::optional<std::uint64_t>> hashOnThreads(const SharedPathName& path,
-                                                        const std::vector<Path>& streams) {
+                                                        const std::vector<Path>& streams,
+                                                        int threadCount) {
     std::vector<std::optional<std::uint64_t>> hashes(streams.size());
     std::atomic<std::size_t> next{0};
-    std::array<std::thread, kThreads> threads;
+    std::vector<std::thread> threads(static_cast<std::size_t>(threadCount));
     for (std::thread& thread : threads)
         thread = std::thread([&] {
             const Reader reader(path);
@@ -97,9 +118,19 @@
 
 // NOLINTNEXTLINE(misc-use-internal-linkage): the entry point is called from outside.
 int wmain(int count, wchar_t** arguments) {
-    if (count != 2) {
-        std::printf("usage: several_threads DOCUMENT\n");
+    if (count != 2 && count != 3) {
+        printUsage();
         return 2;
+    }
+    int threads = kDefaultThreads;
+    if (count == 3) {
+        const std::optional<int> wanted = threadsFrom(arguments[2]);
+        if (!wanted) {
+            std::printf("THREADS must be a number from 1 to %d\n", kMostThreads);
+            printUsage();
+            return 2;
+        }
+        threads = *wanted;
     }
     const SharedPathName path(arguments[1], false, false);
     const Reader alone(path);
@@ -109,11 +140,11 @@
         return 1;
     }
 
-    const auto hashes = hashOnThreads(path, list.streams);
+    const auto hashes = hashOnThreads(path, list.streams, threads);
     std::size_t same = 0;
     for (std::size_t index = 0; index < hashes.size(); ++index)
         same += hashes[index] && hashes[index] == alone.hash(list.streams[index]) ? 1 : 0;
-    std::printf("%d of %d streams are the same on %d threads\n", static_cast<int>(same),
-                static_cast<int>(hashes.size()), kThreads);
+    std::printf("%d of %d streams are the same on %d thread%s\n", static_cast<int>(same),
+                static_cast<int>(hashes.size()), threads, threads == 1 ? "" : "s");
     return same == hashes.size() ? 0 : 1;
 }
